When a block of encoded sound has bytes ahead of a frame that are not a frame themselves, such as the tail of one begun in the previous block, the whole rest of the block goes into one FLV audio tag and counts as one frame's duration. Later sound is then stamped too early. Complete frames that follow such bytes should get their own tags and durations again, with no byte dropped.

`put_sound` walks a block with `codecs::mpeg_audio_frame_length` and hands each frame to `put_sound_frame`. When the bytes at `at` are not a valid header, or the frame is longer than what is left, `len` becomes `n - at`, so everything up to the end of the block goes out in one call. That call passes a single `frame_pcm_bytes`, however many good frames lie behind the bad bytes. The sound's timestamps come from a clock that adds up these PCM byte counts, so the loss is never made up and the sound after it stays early against the pictures. The frame size is also taken from `data[1]` of the block alone, which says nothing about the MPEG version if the block starts with stray bytes.

Take a block of 10 zero bytes followed by two 417-byte MPEG-1 stereo frames, so `n` is 844. At present the first length is -1, `len` becomes 844, and since `data[1]` has bit 0x08 clear, the one tag counts 576 * 2 * 2 = 2304 PCM bytes. The frames really hold 9216 bytes, about 52 ms at 44100 Hz. With the new loop the 10 bytes go out alone and count 0, then each 417-byte frame goes out with 4608, which makes 9216 in total. A block that consists of just the two frames gives two calls of 4608 both before and after.

The fix is to look for the next frame when parsing fails. A sync pattern can occur by chance inside stray bytes, so I accept a position only if its frame fits in the block and either ends exactly at the end of the block or is followed by another valid header. I could skip the stray bytes instead, but the present code writes them as they are, and they may be the tail of a frame whose first part is already in the file, so they keep a tag of their own. Counting 0 for them suits that case too: the cut-off start at the end of the previous block has already been counted as one whole frame.

If no confirmed frame follows, the search returns `n`, and the rest of the block goes out in one tag with one frame's duration, as now. That covers a truncated last frame and blocks that do not parse at all, barring a chance match that passes the confirmation. `frame_pcm_bytes` still starts from `data[1]`, but each parsed frame now sets it from its own header, and a trailing remainder uses the value of the last good frame. Reading the second header byte there is safe, because a positive length means that at least 4 bytes were available.

A test should pin down the example block: three tags, their payload sizes and bytes, and the timestamp of the first tag of a following block. It should also check that a frame split across two blocks, with whole frames after its tail, counts once, and that a block without any valid header still makes one tag. The signature of `put_sound` stays as it is, so its callers need no change.

@@ -21,6 +21,19 @@
   put_be(head + 5, static_cast<std::uint32_t>(data_size), 3);
   put_be(head + 8, time & 0xFFFFFF, 3);
   head[11] = static_cast<unsigned char>(time >> 24);
+}
+
+// Where the next whole frame after at starts, or n when there is none. A
+// header counts only when its frame fits in the block and ends at the
+// block's end or at another header: stray bytes can look like one.
+int next_whole_frame(const unsigned char* data, int n, int at) {
+  for (int i = at + 1; i < n; ++i) {
+    const int len = codecs::mpeg_audio_frame_length(data + i, static_cast<std::size_t>(n - i));
+    if (len <= 0 || len > n - i) continue;
+    const int end = i + len;
+    if (end == n || codecs::mpeg_audio_frame_length(data + end, static_cast<std::size_t>(n - end)) > 0) return i;
+  }
+  return n;
 }
 
 }  // namespace
@@ -50,12 +63,24 @@
 
 void flv_tag_chain::put_sound(std::FILE* stream, const unsigned char* data, int n, int out_rate, int out_channels) {
   // MPEG-1 frames hold 1152 samples, MPEG-2 and 2.5 frames (below 32 kHz) 576.
-  const int frame_pcm_bytes = ((data[1] & 0x08) ? 1152 : 576) * std::max(out_channels, 1) * 2;
+  const auto pcm_bytes_of = [out_channels](const unsigned char* frame) {
+    return ((frame[1] & 0x08) ? 1152 : 576) * std::max(out_channels, 1) * 2;
+  };
+  int frame_pcm_bytes = pcm_bytes_of(data);
   for (int at = 0; at < n;) {
     int len = codecs::mpeg_audio_frame_length(data + at, static_cast<std::size_t>(n - at));
-    // What does not parse as whole frames goes as it is, in one tag.
-    if (len <= 0 || len > n - at) len = n - at;
-    put_sound_frame(stream, data + at, len, frame_pcm_bytes, out_rate, out_channels);
+    int counted;
+    if (len > 0 && len <= n - at) {
+      frame_pcm_bytes = pcm_bytes_of(data + at);
+      counted = frame_pcm_bytes;
+    } else {
+      // What does not parse goes as it is, in one tag, up to the next whole
+      // frame. Before a frame it takes no time (the tail of a frame counted
+      // with the last block); at the block's end it counts as one frame.
+      len = next_whole_frame(data, n, at) - at;
+      counted = at + len < n ? 0 : frame_pcm_bytes;
+    }
+    put_sound_frame(stream, data + at, len, counted, out_rate, out_channels);
     at += len;
   }
 }
